The quest popup test draws the daily, weekly and main tabs, but if a tab click left the previous page on screen, its picture would still pass. Make the test fail when the weekly or main picture shows the same page as the one drawn before it.

ExpectPanel judges each picture alone. It requires the combined share of the panel and list colours to be above 0.15 and below 0.95, which shows that something is drawn on the panel but not which page it is. In QuestPopupPages the pictures for WEEKLY and MAIN follow calls to OnClickMenuTab. If such a call did nothing, the previous page would be drawn again and saved under the new name, and it would meet the same two limits.

The direct remedy is to compare each picture with the one before it. I could assert CurrentTabType on the popup instead, but that only reads the popup's own state; a page that failed to hide or show would still go unnoticed, and this test is about what is drawn. ExpectPageChanged therefore loads both PNGs and counts the pixels inside the panel that are no longer near their earlier colour. Shot keeps its raw pixel access private, so I take the earlier colour with Mean over a single pixel and pass it to Near, which also brings in the usual tolerance of 24. I count inside the panel only, because a change in the scene behind the popup says nothing about the tab.

Suppose the panel is 1000 by 1500 pixels and the WEEKLY click has no effect. Today the daily page is measured twice, for example with a sum of 0.80 both times, and both pictures pass. With the comparison, 0 pixels differ, the limit is 1500, and the test fails. If the click works and 40000 pixels differ, it passes.

The limit is one pixel in a thousand rather than zero, so that a small label that changes between frames, probably a remaining time, does not count as a new page. Different rows and texts should exceed it easily in both orientations. The loops are cut to the image because ExpectPanel only records a panel that leaves the screen and then carries on. The existing panel checks stay, and the three pictures keep their names and order.

@@ -111,6 +111,18 @@
         EXPECT_GT(panel + lists, 0.15) << file;
         EXPECT_LT(panel + lists, 0.95) << file << ": something shows on the panel";
     }
+    /// The window's panel looks different in the two pictures: another page came on screen between them.
+    void ExpectPageChanged(const fs::path& before, const fs::path& after, UiBaseWindow& window) {
+        const Shot first(before), second(after);
+        ASSERT_TRUE(first.Ok() && second.Ok()) << before << " and " << after;
+        const SDL_Rect box = Box(*window.Owner().Find("panel")->GetComponent<engine::RectTransform>());
+        int changed = 0;
+        for (int y = std::max(0, box.y); y < std::min(second.Height(), box.y + box.h); ++y)
+            for (int x = std::max(0, box.x); x < std::min(second.Width(), box.x + box.w); ++x)
+                if (!second.Near(x, y, first.Mean(x, y, x + 1, y + 1))) ++changed;
+        // One pixel in a thousand may differ without a new page, as when a small label changes.
+        EXPECT_GT(changed, box.w * box.h / 1000) << after << " shows the same page as " << before;
+    }
     /// Lets the requests sent on opening fail (no server here) before the replies drawn are handed in.
     void LetRequestsFail() { driver.Frames(4); }
 };
@@ -127,15 +139,20 @@
     auto& daily = *dynamic_cast<UiQuestRepeatWindow*>(popup.CurrentWindow());
     daily.OnClickCompleteQuest(3);
     daily.OnClickCompleteQuest(4);
-    ExpectPanel(DrawEvidence("quest", "quest-daily"), popup);
+    const fs::path dailyFile = DrawEvidence("quest", "quest-daily");
+    ExpectPanel(dailyFile, popup);
     popup.OnClickMenuTab(static_cast<int>(UiLobbyQuestPopupWindow::TAB_TYPE::WEEKLY));
-    ExpectPanel(DrawEvidence("quest", "quest-weekly"), popup);
+    const fs::path weeklyFile = DrawEvidence("quest", "quest-weekly");
+    ExpectPanel(weeklyFile, popup);
+    ExpectPageChanged(dailyFile, weeklyFile, popup);
     const int group = quests.MainQuestGroups().front().GroupId;
     // Progress is written before the tab is chosen, so the main page is already built with it when
     // it is drawn.
     quests.UpdateMainQuestProgress(group, 1, 1);
     popup.OnClickMenuTab(static_cast<int>(UiLobbyQuestPopupWindow::TAB_TYPE::MAIN));
-    ExpectPanel(DrawEvidence("quest", "quest-main"), popup);
+    const fs::path mainFile = DrawEvidence("quest", "quest-main");
+    ExpectPanel(mainFile, popup);
+    ExpectPageChanged(weeklyFile, mainFile, popup);
 }
 
 TEST_P(QuestPassArenaPicture, BattlePassPages) {
